The problem list tests that need a problem of their own spell out the whole record by hand, which discourages adding small cases. As a result, the hand-built sort case tries only a NaN key, and the row height case tries only a long description.

Please make such problems short to write, and use that to pin down four more behaviours: infinite sort keys of either sign count as 0, equal non-zero sort keys keep record order, Copy All leaves out rows without text, and a short description has the same row height in a narrow and a wide column.

Two tests here assemble a problem by hand. Each creates a `umessage`, gives it a "desc" and the "sev" value "warn", and appends it to the "problems" field of an outer record. `NotANumberSortKeyCountsAsZero` does this around a loop over sort keys, and `DelegateWrapsToTheColumnWidth` does it around one long description. The boilerplate is the same in both, and it hides the single value that each test is about.

The cost shows in what these two tests leave out. The sort test has a fixed array of four keys, so trying another key means copying the whole body. The delegate test measures only a description that must wrap, so it would also accept a delegate that makes every row taller in a narrow column.

I start with a small function, `addWarning`, that builds a problem from its description, appends it to the record and returns it. Returning the pointer matters for the sort case, because `append<umessage>` shares the nested record with the caller. Sub-problems can therefore be added after the problem is already in the outer record, and the model still sees them. The severity stays fixed at "warn", the one value both tests use, because a parameter that nobody varies would only add noise.

The other way would be to add more labelled analyses to the recorded test data. That suits large, realistic records, but it puts the input far away from the expectation. It is also awkward for non-finite numbers, which plain JSON has no literal for. For cases whose point is one key or one empty string, building the record next to the check is easier to read.

The body of the NaN test becomes a function, `sortedTexts`, which takes the second sort numbers and returns the sub-problem texts in the order of the model. The first number remains 0 for every sub-problem, so the order still depends on the second number alone. The outer record is still declared before the model and so outlives it. The problem is appended by `addWarning`, so the explicit append after the loop has to go; otherwise the same problem would appear in the list twice.

The NaN check itself keeps its input and its expectation. With the keys 2, NaN, 1 and -1, the present lines expect "s3", "s1", "s2", "s0", and the rewritten test expects exactly that. NaN taken as 0 falls between the -1 of "s3" and the 1 of "s2".

The infinite keys use the same arrangement, with infinity in the place of NaN, and expect the same order. This input tells right from wrong for both signs. If positive infinity were compared as it is, "s1" would go last and the result would be "s3", "s2", "s0", "s1". If negative infinity were compared as it is, "s1" would come first and the result would be "s1", "s3", "s2", "s0". The recorded analyses probably hold one infinite key already, so the new information is mainly the sign and the position between a negative and a positive neighbour.

For ties I use the keys 1, -1, 1, -1 and expect "s1", "s3", "s0", "s2". The two sub-problems with -1 come first, the two with 1 follow, and each pair keeps the order of the record. Sub-problems that share the key 0 probably keep their order already, and a model that sorts by key has no reason to treat other values differently. An unstable sort could swap such rows between two loads of the same file, which a user would see as a list that rearranges itself.

Copy All is documented as taking every non-empty top-level text, each followed by a line feed. An empty list giving an empty string is already checked, but that says nothing about a row that exists and has no text. I build three warnings with the descriptions "", "Named" and "", and expect "Named\n". Code that wrote a line for every row would give "\nNamed\n\n" instead. With only one named row, the expected text does not depend on how rows of equal severity are ordered. The row count of 3 is asserted first, because a model that dropped the blank rows would otherwise pass without exercising the rule.

In the delegate test, I put the setting of the column width and the height measurement into one lambda, since the same pair of calls is now needed four times. The existing comparison keeps the widths 1600 and 160 and the same bound, so with a wide height of 20 the narrow one must still exceed 36. After that, the model shows a second record whose description is "Ink", and the heights at 160 and 1600 must be equal. The text is three letters long, so it should fit on one line even after the delegate reserves room for the branch and the image.

Two details of that second measurement need care. Loading another record replaces the list, and a header may forget its section width when that happens, so the lambda sets the width before each measurement instead of relying on the last one. The second record is declared next to the first, before the view that owns the model, so both records outlive the model just as the first one does today.

Nothing in the program has to change for this, because each new expectation follows from the documented behaviour or from an existing check. What the tests should pin down is the visible result: the order of the texts, the copied string and the relation between two heights. I avoid absolute pixel heights, since those depend on the font and the style in use.

@@ -43,6 +43,16 @@
 struct QAModeOff {
     ~QAModeOff() { setQAMode(false); }
 };
+
+// Appends a warning with this description to the record's problems. The record shares the returned
+// problem, so sub-problems added to it afterwards show up in the record too.
+std::shared_ptr<umessage> addWarning(umessage& record, const char* description) {
+    auto entry = std::make_shared<umessage>();
+    entry->add_string("desc", description);
+    entry->add_string("sev", "warn");
+    record.append<umessage>("problems", umessage_details::type_message, entry, true);
+    return entry;
+}
 
 TEST(ProblemList, SubProblemsBySortKeyElseBySeverity) {
     ProblemModel model;
@@ -68,17 +78,13 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0, model.index(0, 0))), 0);
 }
 
-// A NaN key has no place in an order; it counts as 0 like a missing one.
-TEST(ProblemList, NotANumberSortKeyCountsAsZero) {
+// The texts of sub-problems with these sort keys, in the order of the model: "s0" has the first
+// key, "s1" the second and so on.
+std::vector<std::string> sortedTexts(const std::vector<double>& keys) {
     // Declared before the model that shows it, so it outlives that model.
     umessage record;
-    auto entry = std::make_shared<umessage>();
-    entry->add_string("desc", "Entry");
-    entry->add_string("sev", "warn");
-    // Traced through: s0 has 2, s1 NaN taken as 0, s2 1 and s3 -1, which gives s3, s1, s2, s0.
-    // Left as it is, NaN would compare false with everything, and a sort needs a consistent order.
-    const double keys[] = {2, std::numeric_limits<double>::quiet_NaN(), 1, -1};
-    for (int i = 0; i < 4; ++i) {
+    const auto entry = addWarning(record, "Entry");
+    for (int i = 0; i < int(keys.size()); ++i) {
         auto sub = std::make_shared<umessage>();
         sub->add_string("desc", ustring("s%0").arg_int(i));
         // The first number is 0 for every sub-problem, so the expected order can come only from
@@ -87,10 +93,30 @@
         sub->append<double>("sort", umessage_details::type_double, keys[i], true);
         entry->append<umessage>("sub", umessage_details::type_message, sub, true);
     }
-    record.append<umessage>("problems", umessage_details::type_message, entry, true);
     ProblemModel model;
     model.showProblems(&record);
-    EXPECT_EQ(texts(model, model.index(0, 0)), (std::vector<std::string>{"s3", "s1", "s2", "s0"}));
+    return texts(model, model.index(0, 0));
+}
+
+// A NaN key has no place in an order; it counts as 0 like a missing one.
+TEST(ProblemList, NotANumberSortKeyCountsAsZero) {
+    // Left as it is, NaN would compare false with everything, and a sort needs a consistent order.
+    // Taken as 0, the key of s1 falls between the -1 of s3 and the 1 of s2.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(sortedTexts({2, notANumber, 1, -1}),
+              (std::vector<std::string>{"s3", "s1", "s2", "s0"}));
+}
+
+// An infinite key does not go to either end of the list; it counts as 0 whatever its sign.
+TEST(ProblemList, InfiniteSortKeysCountAsZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(sortedTexts({2, inf, 1, -1}), (std::vector<std::string>{"s3", "s1", "s2", "s0"}));
+    EXPECT_EQ(sortedTexts({2, -inf, 1, -1}), (std::vector<std::string>{"s3", "s1", "s2", "s0"}));
+}
+
+// Sub-problems with the same key stay in record order, also when that key is not 0.
+TEST(ProblemList, EqualSortKeysKeepTheRecordOrder) {
+    EXPECT_EQ(sortedTexts({1, -1, 1, -1}), (std::vector<std::string>{"s1", "s3", "s0", "s2"}));
 }
 
 TEST(ProblemList, SeverityImagesShowTheFix) {
@@ -181,6 +207,19 @@
     EXPECT_EQ(problemListText(model).toStdString(), "");
 }
 
+// A row without a text gives no line at all, not an empty one.
+TEST(ProblemList, CopyAllLeavesOutRowsWithoutText) {
+    umessage record;
+    addWarning(record, "");
+    addWarning(record, "Named");
+    addWarning(record, "");
+    ProblemModel model;
+    model.showProblems(&record);
+    // The blank rows are in the list; only the copied text leaves them out.
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(problemListText(model).toStdString(), "Named\n");
+}
+
 TEST(ProblemList, TesterOverEveryRecordThroughClearAndReload) {
     ProblemModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -206,11 +245,10 @@
 // makes a taller row.
 TEST(ProblemList, DelegateWrapsToTheColumnWidth) {
     umessage record;
-    auto entry = std::make_shared<umessage>();
-    entry->add_string("desc", "A description long enough to need several lines in a narrow "
-                              "column of the problem list, and one line in a wide one");
-    entry->add_string("sev", "warn");
-    record.append<umessage>("problems", umessage_details::type_message, entry, true);
+    addWarning(record, "A description long enough to need several lines in a narrow "
+                       "column of the problem list, and one line in a wide one");
+    umessage brief;
+    addWarning(brief, "Ink");
     QTreeView view;
     // The view is the parent of model and delegate and deletes them; setModel and setItemDelegate
     // alone would not take ownership.
@@ -224,13 +262,18 @@
     // initFrom leaves this member unset. The option stays the same for both measurements, so only
     // the column width can change the height.
     option.widget = &view;
-    view.setColumnWidth(0, 1600);
-    const int wide = delegate->sizeHint(option, model->index(0, 0)).height();
-    view.setColumnWidth(0, 160);
-    const int narrow = delegate->sizeHint(option, model->index(0, 0)).height();
+    const auto rowHeight = [&](int columnWidth) {
+        view.setColumnWidth(0, columnWidth);
+        return delegate->sizeHint(option, model->index(0, 0)).height();
+    };
+    const int wide = rowHeight(1600);
+    const int narrow = rowHeight(160);
     // Being slightly taller is not enough: with a wide height of 20, the narrow one must exceed
     // 36.
     EXPECT_GT(narrow, 2 * (wide - 2));
+    // A text that fits on one line in the narrow column gains nothing from a wide one.
+    model->showProblems(&brief);
+    EXPECT_EQ(rowHeight(160), rowHeight(1600));
 }
 
 } // namespace problem_list_test
